Several plotting rules of cvGrafView are pinned down for one axis or one border only, so a mistake in the other could pass unnoticed. Please cover the other side as well:

- the range limits and ticks of the y mapping
- the zero line and short ticks of the y axis
- the level grid lines
- the y end labels and their flag
- the multiplier for small x values
- curves cut at the top, bottom and left borders
- a segment that crosses the plot from bottom to top
- a plot rectangle without height

Existing checks stay as they are, and the view itself does not change.

A plot view has two axes and four borders, and most of its rules hold for all of them. The checks, however, tend to pick one side. The zero-line test says in its own comment that only the x axis can produce a zero line there, because y runs from 1 to 9. That is a good way to isolate x, but it means the test says nothing about a zero on the y axis.

This matters because code for two axes usually comes in pairs of nearly equal lines. The typical slip is a left edge used where the bottom belongs, or one axis's flag read for the other. Such a slip breaks one member of the pair and leaves the other right. A test of the sound member keeps passing, so the gap is exactly where this kind of mistake sits.

I could turn the existing tests into tables with an axis column. I decide against that, because the two axes are not plain mirror images in pixels. x grows from 50 to the right over 400 pixels, while y grows upwards from 320 over 300. A shared table would need conversion code inside the test, and that code could contain the same mistake as the view. Separate tests with positions worked out by hand are longer but easier to trust, and the existing checks stay untouched.

For the mapping I use a y range from 0 to 100 and an x range from 0 to 30. Then 25 on y lies a quarter of the way up, at 320 - 75 = 245, and 100 lies at 20. The value 100.001 is the interesting one. Without a range check it would map to 320 - 300.003 = 19.997, which rounds to 20 and looks like a good position. The new test wants -1 there, and also for -0.001, while 100 + 1e-13 still has to give 20.

The same ranges settle the ticks of the y axis. The x test counts 4 ticks, and its comment in the file gives them as 20 to 80 on a range from 0 to 100. The tick choice depends on the range and not on the pixels, so the y axis should get a first tick of 20, a last tick of 80 and a count of 4. If y ticks were taken from the x range by mistake, these values would not come out for a range of 0 to 30.

The zero line on y needs a way to pick out level lines. sameLine already ignores the drawing direction, but it wants both end points in full. I add levelLines, which collects the recorded lines at one height and orders each from left to right, and crossesPlot, which tells a full line from a tick. With y from -10 to 10, zero falls at 170, the middle of the plot, and exactly one line must cross there.

At the first y tick no line may cross, and one short tick must start at each side edge. I do not assert how long those ticks are. A y tick could reasonably be measured from the plot's width or its height, and nothing I know settles which. Requiring each to start exactly on its edge and to stay in its own half still separates a tick from a grid line and catches a missing one.

I take similar care with the inset of the level grid lines. The comment in the grid test speaks of lines that stop one pixel inside the plot edges, and the level lines probably do the same. crossesPlot therefore accepts a line from 50 or 51 to 449 or 450. The pen is checked strictly: dotted, in the grey 128, 128, 128. I check every y tick instead of just the first, since getYTicks supplies the first tick, the step and the count.

For that grid test I choose a y range from 1 to 7. Six units over 300 pixels give 50 pixels per unit, so round ticks fall on whole pixels. With 1 to 9 a unit would take 37.5 pixels, and a tick could land on half a pixel. The test would then depend on the direction of rounding, which is not what it is about.

The end labels have one flag per axis, setXEndLabels and setYEndLabels. In the new test I set the x flag to the opposite of the y flag. If the y labels read the x flag, the test fails in both rounds of the loop, whereas equal flags would hide the mix-up. The label of zero is also checked for position: right-aligned 6 pixels left of the plot, at x = 44, and 6 pixels above its tick so that the 12 pixel line is centred on it.

The multiplier is the case where y is covered and x is not. A range up to 0.05 should write its ticks as 100.0 and so on, and the reader of the plot needs the multiplier to make sense of them. I look only for a text containing "x 1.0e-4", because the way the x axis places or brackets the label is not something this test should decide. A small hasTextContaining in the fixture serves that, and the same function checks that a range up to 0.5 has no multiplier at all.

For curves I add the three remaining borders in one table. For the top border the points are (20, 5), (40, 15) and (60, 5) in a plot of 0 to 100 by 0 to 10. The first segment reaches y = 10 at x = 30, which is (170, 20), and the second comes back at x = 50, which is (250, 20). The result must be two lines ending at those border points. A view that clamped the outer point to the border would draw to (210, 20) instead, and the new test would show it.

A segment with both ends outside gets its vertical counterpart: from (40, -5) to (60, 15) it must appear as a single line from (230, 320) to (270, 20). I keep it slanted on purpose. An exactly vertical segment would also put the handling of a zero x difference on trial, which is a separate question, and a failure would then have two possible causes.

The unplottable case needs little. The present test already expects toDeviceX(3) to be 0, so I add the same expectation for toDeviceY(5). The existing second plot has no width, so I add a third whose top and bottom edges are both 10. Its data are good, so only the missing height can make it unplottable. What remains to be confirmed is that the y side really follows the x side in all of these cases. The class describes these as rules of the whole plot, so I expect it to, and any failure would point at a real difference between the axes.

@@ -53,6 +53,14 @@
     return std::find(all.begin(), all.end(), s) != all.end();
   }
 
+  // For a text of which only a part matters, such as a multiplier label.
+  bool hasTextContaining(const std::string& part) const {
+    const auto all = texts();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    });
+  }
+
   // The members depend on one another in this order: the context draws through the canvas's
   // painter and the view holds a pointer to the context. They are destroyed in reverse, so the
   // view goes first.
@@ -65,6 +73,24 @@
 // direction.
 bool sameLine(const RecordingDeviceContext::Line& line, QPoint a, QPoint b) {
   return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+}
+
+// The recorded lines that run level at the height y, each given from left to right whichever way
+// it was drawn.
+std::vector<RecordingDeviceContext::Line> levelLines(const RecordingDeviceContext& dc, int y) {
+  std::vector<RecordingDeviceContext::Line> result;
+  for (const auto& line : dc.lines) {
+    if (line.from.y() != y || line.to.y() != y) continue;
+    result.push_back({QPoint(std::min(line.from.x(), line.to.x()), y),
+                      QPoint(std::max(line.from.x(), line.to.x()), y), line.pen});
+  }
+  return result;
+}
+
+// Whether a line from levelLines crosses the whole plot of fixedPlot, which reaches from 50 to 450.
+// It may stop one pixel inside the edges, as grid lines do.
+bool crossesPlot(const RecordingDeviceContext::Line& line) {
+  return line.from.x() <= 51 && line.to.x() >= 449;
 }
 
 }  // namespace
@@ -185,6 +211,7 @@
   f.view.computeAxisTicks(-1, -1);
   EXPECT_TRUE(f.view.isUnplottable());
   EXPECT_EQ(f.view.toDeviceX(3), 0);
+  EXPECT_EQ(f.view.toDeviceY(5), 0);
   f.view.drawGrid(0);
   f.view.drawCurves();
   EXPECT_TRUE(f.dc.lines.empty());
@@ -202,6 +229,14 @@
   g.view.computeDataRange();
   g.view.applyEqualScale();
   EXPECT_TRUE(g.view.isUnplottable());
+
+  PlotFixture h;
+  // Here the top and bottom edges are equal, so it is the height that is zero.
+  h.view.setPlotRect({10, 10, 200, 10});
+  h.view.addCurve({0, 1}, {0, 1}, CurveStyle{}, false);
+  h.view.computeDataRange();
+  h.view.applyEqualScale();
+  EXPECT_TRUE(h.view.isUnplottable());
 }
 
 // x runs right from 50, so 25 of 100 gives 50 + 0.25 x 400 = 150. y runs up from the bottom at
@@ -224,6 +259,24 @@
   EXPECT_EQ(f.view.getXTicks().count, 4);
 }
 
+// The same rules with the range from 0 to 100 on the y axis: 25 of 100 gives 320 - 0.25 x 300 =
+// 245.
+TEST(cvGrafView, MapsTheYAxisByTheSameRules) {
+  PlotFixture f;
+  f.fixedPlot(0, 30, 0, 100);
+  EXPECT_EQ(f.view.toDeviceY(0), 320);
+  EXPECT_EQ(f.view.toDeviceY(25), 245);
+  EXPECT_EQ(f.view.toDeviceY(100), 20);
+  EXPECT_EQ(f.view.toDeviceY(100 + 1e-13), 20);  // within the comparison tolerance
+  EXPECT_EQ(f.view.toDeviceY(100.001), -1);
+  EXPECT_EQ(f.view.toDeviceY(-0.001), -1);
+  EXPECT_EQ(f.view.toDeviceX(0), 50);
+  EXPECT_EQ(f.view.toDeviceX(30), 450);
+  EXPECT_DOUBLE_EQ(f.view.getYTicks().first, 20);
+  EXPECT_DOUBLE_EQ(f.view.getYTicks().last, 80);
+  EXPECT_EQ(f.view.getYTicks().count, 4);
+}
+
 TEST(cvGrafView, ZeroTickIsAFullLineEvenWithoutGrid) {
   PlotFixture f;
   // x crosses zero but y runs from 1 to 9, so only the x axis can produce a zero line.
@@ -241,6 +294,29 @@
   EXPECT_EQ(fullZero, 1);
   // One from the top edge downwards and one from the bottom edge upwards.
   EXPECT_EQ(shortTicks, 2);
+}
+
+TEST(cvGrafView, ZeroTickOfTheYAxisIsAFullLineToo) {
+  PlotFixture f;
+  // Now y crosses zero and x does not, so the zero line can only be a level one.
+  f.fixedPlot(1, 9, -10, 10);
+  f.view.drawGrid(0);
+  const int y0 = f.view.toDeviceY(0);
+  const int yTick = f.view.toDeviceY(f.view.getYTicks().first);
+  // The middle of the plot's height, (20 + 320) / 2.
+  EXPECT_EQ(y0, 170);
+  ASSERT_NE(y0, yTick);
+  const auto atZero = levelLines(f.dc, y0);
+  EXPECT_EQ(std::count_if(atZero.begin(), atZero.end(), crossesPlot), 1);
+  int leftTicks = 0, rightTicks = 0;
+  for (const auto& line : levelLines(f.dc, yTick)) {
+    EXPECT_FALSE(crossesPlot(line));
+    // A tick starts on its edge and stays in its own half of the plot, whose middle is at 250.
+    if (line.from.x() == 50 && line.to.x() < 250) ++leftTicks;
+    if (line.to.x() == 450 && line.from.x() > 250) ++rightTicks;
+  }
+  EXPECT_EQ(leftTicks, 1);
+  EXPECT_EQ(rightTicks, 1);
 }
 
 TEST(cvGrafView, GridLinesAreDottedAndGrey) {
@@ -257,6 +333,25 @@
   ASSERT_NE(it, f.dc.lines.end());
   EXPECT_EQ(it->pen.style, PenSpec::Dot);
   EXPECT_EQ(it->pen.color, QColor(128, 128, 128));
+}
+
+TEST(cvGrafView, LevelGridLinesAreDottedAndGreyAtEveryTick) {
+  PlotFixture f;
+  f.view.setGridShown(true);
+  // Six units on 300 pixels make 50 pixels per unit, so round ticks fall on whole pixels.
+  f.fixedPlot(1, 9, 1, 7);
+  f.view.drawGrid(0);
+  const auto ticks = f.view.getYTicks();
+  ASSERT_GT(ticks.count, 1);
+  for (int i = 0; i < ticks.count; ++i) {
+    const double value = ticks.first + i * ticks.step;
+    SCOPED_TRACE(value);
+    const auto level = levelLines(f.dc, f.view.toDeviceY(value));
+    const auto it = std::find_if(level.begin(), level.end(), crossesPlot);
+    ASSERT_NE(it, level.end());
+    EXPECT_EQ(it->pen.style, PenSpec::Dot);
+    EXPECT_EQ(it->pen.color, QColor(128, 128, 128));
+  }
 }
 
 TEST(cvGrafView, EndLabelsFollowTheirFlag) {
@@ -278,6 +373,27 @@
   }
 }
 
+TEST(cvGrafView, YEndLabelsFollowTheirOwnFlag) {
+  for (bool endLabels : {false, true}) {
+    PlotFixture f;
+    f.view.setYLabelLines(1);
+    // The x flag is set the other way, so that a mix-up of the two cannot go unnoticed.
+    f.view.setXEndLabels(!endLabels);
+    f.view.setYEndLabels(endLabels);
+    f.fixedPlot(0, 1, -3.7, 12.2);
+    f.view.drawYAxisLabels(1, 0);
+    EXPECT_EQ(f.hasText("-3.7"), endLabels);
+    EXPECT_EQ(f.hasText("12.2"), endLabels);
+    for (const char* tick : {"-2.5", "0.0", "2.5", "5.0", "7.5", "10.0"})
+      EXPECT_TRUE(f.hasText(tick)) << tick;
+    const auto* zero = f.dc.findText("0.0");
+    ASSERT_NE(zero, nullptr);
+    // Left of the plot and raised by half a line, so that the text is centred on its tick.
+    EXPECT_EQ(zero->at, QPoint(50 - 6, f.view.toDeviceY(0) - 6));
+    EXPECT_EQ(zero->align, DeviceContext::AlignRight | DeviceContext::AlignTop);
+  }
+}
+
 // The labels are the values divided by the multiplier: 0.01 / 1.0e-4 = 100.0 and 0.05 / 1.0e-4 =
 // 500.0. A range up to 0.5 is still written plainly.
 TEST(cvGrafView, SmallValuesGetAMultiplier) {
@@ -301,6 +417,25 @@
   g.view.drawYAxisLabels(1, 0);
   EXPECT_TRUE(g.hasText("0.1"));
   for (const auto& t : g.texts()) EXPECT_EQ(t.find("x 1.0"), std::string::npos) << t;
+}
+
+TEST(cvGrafView, SmallXValuesGetAMultiplierToo) {
+  PlotFixture f;
+  f.view.setXLabelLines(1);
+  f.fixedPlot(0, 0.05, 0, 1);
+  f.view.drawXAxisLabels(1, 0);
+  EXPECT_TRUE(f.hasTextContaining("x 1.0e-4"));
+  EXPECT_TRUE(f.hasText("500.0"));  // the range end
+  const auto* tick = f.dc.findText("100.0");  // the tick at 0.01
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->at, QPoint(f.view.toDeviceX(f.view.getXTicks().first), 320 + 6));
+
+  PlotFixture g;
+  g.view.setXLabelLines(1);
+  g.fixedPlot(0, 0.5, 0, 1);
+  g.view.drawXAxisLabels(1, 0);
+  EXPECT_TRUE(g.hasText("0.1"));
+  EXPECT_FALSE(g.hasTextContaining("x 1.0"));
 }
 
 // A multiplier wider than the label column is written whole inside the frame, not cut at the
@@ -354,6 +489,41 @@
   ASSERT_EQ(f.dc.lines.size(), 1u);
   EXPECT_TRUE(sameLine(f.dc.lines[0], {50, 170}, {450, 170}));
   EXPECT_EQ(f.dc.lines[0].pen.style, PenSpec::Dot);
+}
+
+// Each curve has its middle point outside, so it is drawn as two lines: one up to the border and
+// one back from it. At the top, (20, 5) to (40, 15) meets y = 10 at x = 30, which is 50 + 0.3 x 400
+// = 170, and the way back to (60, 5) meets it at x = 50, which is 250.
+TEST(cvGrafView, CurveIsCutAtTheOtherThreeBordersToo) {
+  const struct {
+    const char* border;
+    std::vector<double> x, y;
+    QPoint start, leaves, returns, end;
+  } cases[] = {
+      {"top", {20, 40, 60}, {5, 15, 5}, {130, 170}, {170, 20}, {250, 20}, {290, 170}},
+      {"bottom", {20, 40, 60}, {5, -5, 5}, {130, 170}, {170, 320}, {250, 320}, {290, 170}},
+      {"left", {50, -50, 50}, {2, 8, 8}, {250, 260}, {50, 170}, {50, 80}, {250, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border);
+    PlotFixture f;
+    f.view.addCurve(c.x, c.y, "c", 2, 1, 1, 0, false);
+    f.fixedPlot(0, 100, 0, 10);
+    f.view.drawCurves();
+    ASSERT_EQ(f.dc.lines.size(), 2u);
+    EXPECT_TRUE(sameLine(f.dc.lines[0], c.start, c.leaves));
+    EXPECT_TRUE(sameLine(f.dc.lines[1], c.returns, c.end));
+  }
+}
+
+TEST(cvGrafView, SegmentFromBelowToAboveIsDrawnAcross) {
+  PlotFixture f;
+  f.view.addCurve({40, 60}, {-5, 15}, "c", 0, 3, 1, 0, false);
+  f.fixedPlot(0, 100, 0, 10);
+  f.view.drawCurves();
+  // It enters at (45, 0) and leaves at (55, 10).
+  ASSERT_EQ(f.dc.lines.size(), 1u);
+  EXPECT_TRUE(sameLine(f.dc.lines[0], {230, 320}, {270, 20}));
 }
 
 TEST(cvGrafView, MarkersOnlyCurveDrawsNoConnectingLines) {
